Four of the WaveConverter tests begin with the same steps: they wrap a file image in a memory stream, create a converter and have it read the stream. The steps are spelled out each time, so the chunks or bytes that set one case apart are mixed with identical plumbing, and a change to how a file is loaded means touching four places. Those four tests should state only the file they load and what they expect of it, with the loading sequence written once. The input files and the checks must stay exactly as they are.

Four tests need a converter that has already read a file, and each gets it the same way. A TMemoryStream named file is built over a RIFF image, a TWaveConverter is default-constructed, and ReadCompressedWave is called with the stream. Only the image differs: LIST chunks around the wanted ones, a damaged identifier, an oversized "fmt " body, or 5000 bytes of 0x55 as data. The stream has no further use in any of the four, because the checks that follow look only at the converter.

I want one function in the anonymous namespace, LoadConverter, which takes the bytes of the file, performs those three steps and returns the converter. Each test then declares its converter in one statement whose argument is the file under test. The variable keeps the name converter, so the assertions below it need no change.

The parameter should be the finished bytes, not a list of chunks. A chunk list would suit three of the tests, since they call RiffWave directly, but the refusal test has to alter the image after it is assembled: it sets bytes[0] to 'r'. Taking bytes serves all four with one signature, and the RiffWave call stays in the tests, where it shows the layout of the file. A test fixture class is another option, but it would put a shared member in place of a local variable and would not make the tests any clearer.

Returning by value is sound for this class. TWaveConverter keeps its content in the vector inherited from TMemoryStream and its two format records in arrays, and the header deletes no copy operation. SourceFormat and TargetFormat compute their pointers from the object's own arrays on each call, so they would be right even if the compiler made a copy instead of constructing the result in place. The read position is a plain member and would travel with the object, so the check that Position() is 0 still tests what ReadCompressedWave left behind.

The other point to settle is lifetime. Today file lives until the end of the test, whereas inside the function it is destroyed on return. That is safe because the converter loads the "data" body as its own content and the format into its own record, and its declaration has no member that refers to the source stream. ConvertToPcm is documented as working on that content, so the two tests that call it afterwards do not depend on the stream either.

Take the refusal test as an example. At present its image, with 'r' as the first byte, goes into file, the converter reads it, and Bytes() is empty. With the function, the same image is passed as the argument, the same call runs on a fresh converter, and Bytes() is empty again. In the first test the data chunk is the seven bytes 1 to 7. Both before and after, Bytes() equals those seven bytes, the position is 0 and the source format shows tag 0x0055, 2 channels and 44100 samples per second.

The function itself should assert nothing. Two of the files are meant to leave the converter empty, so a check for loaded content would be wrong there, and a parameter for the expected outcome would hide the point of those tests. A short comment should say that the result is whatever ReadCompressedWave made of the image, so that nobody takes a returned converter as proof that loading succeeded.

No new cases are needed, because behaviour under test does not change; what matters is that each check survives with the same input. In the conversion test, SetTargetFormatTag and the acmFormatSuggest assertion must stay in the test after loading, since they belong to that case alone. The comments beside the inputs, on the odd LIST sizes, the lowercase first byte and the 200-byte body, remain true and stay next to the values they explain. Only this test source is affected, and it needs no further include, because the function uses only types the tests already use.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A converter that has read the given file image. It holds whatever ReadCompressedWave made of the
+// bytes, so it is empty for an image that is refused; the tests check which.
+TWaveConverter LoadConverter(const std::vector<uint8_t>& fileBytes) {
+  TMemoryStream file(fileBytes);
+  TWaveConverter converter;
+  converter.ReadCompressedWave(file);
+  return converter;
+}
+
 // An 18-byte WAVEFORMATEX-shaped record with tag 0x0055, 16000 bytes per second, block align 1, 0
 // bits and an extra size of 12, zero-padded to 30 bytes so those 12 extra bytes exist.
 std::vector<uint8_t> MpegFormatBody(uint16_t channels, uint32_t sampleRate) {
@@ -39,11 +48,10 @@
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
   // LIST chunks of odd sizes before, between and after the wanted chunks check that skipping keeps
   // the walk on chunk boundaries.
-  TMemoryStream file(RiffWave({Chunk("LIST", std::vector<uint8_t>(13, 'a')), Chunk("fmt ", MpegFormatBody(2, 44100)),
-                               Chunk("fact", FactBody(1152)), Chunk("LIST", std::vector<uint8_t>(5, 'b')),
-                               Chunk("data", data), Chunk("LIST", std::vector<uint8_t>(9, 'c'))}));
-  TWaveConverter converter;
-  converter.ReadCompressedWave(file);
+  TWaveConverter converter = LoadConverter(
+      RiffWave({Chunk("LIST", std::vector<uint8_t>(13, 'a')), Chunk("fmt ", MpegFormatBody(2, 44100)),
+                Chunk("fact", FactBody(1152)), Chunk("LIST", std::vector<uint8_t>(5, 'b')),
+                Chunk("data", data), Chunk("LIST", std::vector<uint8_t>(9, 'c'))}));
   EXPECT_EQ(converter.Bytes(), data);
   // Loading leaves the read position at the start of the data.
   EXPECT_EQ(converter.Position(), 0);
@@ -58,9 +66,7 @@
   std::vector<uint8_t> bytes = RiffWave({Chunk("fmt ", MpegFormatBody(1, 8000)), Chunk("data", {1, 2, 3})});
   // A lowercase first byte means the identifier does not match exactly, so nothing is loaded.
   bytes[0] = 'r';
-  TMemoryStream file(bytes);
-  TWaveConverter converter;
-  converter.ReadCompressedWave(file);
+  TWaveConverter converter = LoadConverter(bytes);
   EXPECT_TRUE(converter.Bytes().empty());
 }
 
@@ -69,9 +75,7 @@
   // A 200-byte fmt body is larger than the format record, so nothing is loaded and conversion
   // fails.
   body.resize(200, 0);
-  TMemoryStream file(RiffWave({Chunk("fmt ", body), Chunk("data", {1, 2, 3})}));
-  TWaveConverter converter;
-  converter.ReadCompressedWave(file);
+  TWaveConverter converter = LoadConverter(RiffWave({Chunk("fmt ", body), Chunk("data", {1, 2, 3})}));
   EXPECT_TRUE(converter.Bytes().empty());
   EXPECT_NE(converter.ConvertToPcm(), MMSYSERR_NOERROR);
 }
@@ -98,10 +102,9 @@
 }
 
 TEST(WaveConverter, DataThatIsNotMpegAudioFailsToConvert) {
-  TMemoryStream file(RiffWave({Chunk("fmt ", MpegFormatBody(2, 44100)), Chunk("fact", FactBody(0)),
-                               Chunk("data", std::vector<uint8_t>(5000, 0x55))}));
-  TWaveConverter converter;
-  converter.ReadCompressedWave(file);
+  TWaveConverter converter = LoadConverter(
+      RiffWave({Chunk("fmt ", MpegFormatBody(2, 44100)), Chunk("fact", FactBody(0)),
+                Chunk("data", std::vector<uint8_t>(5000, 0x55))}));
   converter.SetTargetFormatTag(WAVE_FORMAT_PCM);
   // Suggestion succeeds from the header alone, and only decoding the 5000 bytes of 0x55 fails.
   ASSERT_EQ(acmFormatSuggest(nullptr, converter.SourceFormat(), converter.TargetFormat(),
